The chat alert tests check that a redirect to another server is not followed, but nothing checks the other half of the promise: a redirect that stays on the service's own server is followed. If that stopped working, a webhook whose path has moved would silently lose its alarms and the tests would still pass. Please cover a webhook that answers with a 307 to a new path on the same server, given as a path alone and as a full address. The alarm must arrive at the new path as a POST with its body intact, and be logged as sent.

The sender's stated contract is that a redirect is followed only on the service's own server. That sentence makes two claims: a redirect elsewhere is refused, and a redirect at home is followed. The comment above `triesEndAtTheService` speaks only of the first claim, with localhost playing the other server. The opening comment of the tests lists the webhook message, the retries, the silent service and the close, and says nothing about redirects. So a sender that refused every redirect would still satisfy the refusal that the tests describe.

The gap matters because of how the failure would look to a user. A webhook moved to a new path commonly answers with a 307 for a while. If the sender stopped following it, the alarm would be lost, and the only trace would be a log line. A subtler fault is also possible: the redirect is followed, but the second request goes out as a GET or with an empty body. The service might well answer 200 to that, so the log would claim success while the message never arrived.

For that reason I don't want a test that looks only at the log line. It should read what the peer recorded and pin down three things: exactly two requests arrive, the first is a POST to `/old` and the second a POST to `/new`, and both carry the same body. The count of 2 also rules out an extra try, and the order shows that the second request goes to the new path and is not the first one repeated. Comparing the two bodies alone would pass if both were empty, so I also require the first body to contain the address of the failing page.

I use status 307 because it obliges the client to keep the method and the body. A 301 or 302 lets a client turn a POST into a GET, so a strict check on POST would then depend on the network library's habits and not on the sender's promise. The reply also declares `Content-Length: 0` and `Connection: close`, so the end of the redirect answer is unambiguous and the second request doesn't depend on connection reuse.

The location can be written in two ways, and they take different routes through a same-server comparison. With `/new`, the client has to resolve the path against the address it has just asked. With `http://127.0.0.1:{PORT}/new`, the scheme, host and port have to match those of the first request. The peer should fill in `{PORT}` with its own port; I rely on that substitution for the full address. I make these two data rows of one test, since everything expected of them is identical.

Both requests need their bodies separated from their headers. The webhook test already does this inline, with `request.mid(request.indexOf("\r\n\r\n") + 4)`. Writing that expression twice more would be clumsy, so I move it into a small helper, `bodyOf`, and let the webhook test call it. For a request such as `POST /hook HTTP/1.1\r\nHost: x\r\n\r\n{}`, the inline expression yields `{}`, and `bodyOf` yields the same, because the expression itself is unchanged. The exact body comparison in that test therefore loses nothing.

As a concrete case, take the path-alone row. The peer answers the POST to `/old` with `Location: /new`, and the POST to `/new` with the ordinary `Ok` reply. The expected log is the single line "Chat message sent to Generic webhook #1". A sender that refused the redirect would log a failure instead, so the comparison of log lines would fail. One that followed it with a GET would fail the check for `POST /new HTTP/1.1`.

I considered adding a third target to `triesEndAtTheService`, but that test shortens the try's deadline and is about tries that fail. A success mixed in there would be harder to read and would tie this check to the time-out. A separate test just before it keeps the followed and the refused redirect side by side. The opening comment should mention the redirect too, since it summarises what the tests cover. The sender itself needs no change.

@@ -1,6 +1,6 @@
 // Alarms to chat services from the monitor: what a webhook receives for a cycle, tries
-// again after a busy answer and not after a refusal, a silent service that holds up nothing, and
-// a close that does not wait for a try still to come.
+// again after a busy answer and not after a refusal, a redirect on the service's own server, a
+// silent service that holds up nothing, and a close that does not wait for a try still to come.
 #include "notify/ChatSender.h"
 #include "settings/ChatService.h"
 #include "support/EngineTestMain.h"
@@ -27,6 +27,11 @@
 // "Unable to send chat message" lines count.
 QStringList chatLines(const QStringList& lines) {
     return lines.filter(QRegularExpression("chat message", QRegularExpression::CaseInsensitiveOption));
+}
+
+// What follows the blank line that ends the header of a recorded request.
+QByteArray bodyOf(const QByteArray& request) {
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -86,7 +91,7 @@
         QCOMPARE(hook.requests().size(), 1);
         const QByteArray request = hook.requests().front();
         QVERIFY(request.startsWith("POST /hook HTTP/1.1\r\n"));
-        const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+        const QByteArray body = bodyOf(request);
         // The time differs from run to run, so it is read from the body, checked to be an ISO date
         // and spliced into the expected text.
         const QByteArray time = QJsonDocument::fromJson(body)["time"].toString().toLatin1();
@@ -137,6 +142,38 @@
         QTEST(int(slack.requests().size()), "tries");
     }
 
+    void followsRedirectOnTheSameServer_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("path alone") << "/new";
+        // The peer fills in its own port, so this names the same server in full.
+        QTest::newRow("full address") << "http://127.0.0.1:{PORT}/new";
+    }
+
+    // A webhook that moved to another path of its server still gets the whole message.
+    void followsRedirectOnTheSameServer() {
+        QFETCH(QString, location);
+        // A 307 keeps the method and the body, unlike a 301 or 302.
+        const QString moved = "HTTP/1.1 307 Moved\r\nLocation: " + location +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ScriptedPeer hook(ScriptedPeer::routes(
+            {{"/old", ScriptedPeer::reply(moved)}, {"/new", ScriptedPeer::reply(Ok)}}));
+        QVERIFY2(hook.start(), qPrintable(hook.output()));
+        MonitorFixture f;
+        aimAt(f, ChatService::Webhook, hook.url("/old"));
+        const QString missing = nginx.url("missing.html");
+        f.addPage(missing, false, false, false);
+        f.runCycle();
+        QCOMPARE(waitForChatLines(f, 1), QStringList{"Chat message sent to Generic webhook #1"});
+
+        const QList<QByteArray> requests = hook.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].startsWith("POST /old HTTP/1.1\r\n"));
+        QVERIFY(requests[1].startsWith("POST /new HTTP/1.1\r\n"));
+        // Two empty bodies would be equal too, so the first must name the page.
+        QVERIFY(bodyOf(requests[0]).contains(missing.toUtf8()));
+        QCOMPARE(bodyOf(requests[1]), bodyOf(requests[0]));
+    }
+
     // A try ends at its deadline, and follows no redirect to another server (localhost here).
     void triesEndAtTheService() {
         // The headers promise 9 bytes of body; the test expects this try to end with "no answer
